The GoldMgr tests promise that Coin and Diamond share one balance, kept in the saved coin item, but they check this thinly. No test raises the balance through Diamond, none calls SetGold, and none tries a payment just one coin over the balance. For a bag that lost its coin item, only the Coin reading is checked. A change could split the currencies or miss the saved item unnoticed. Please cover these cases, along with ReduceGold for an unknown currency and Diamond changes in a farm opened on its own, checking balance, saved item and events where they apply.

The comment at the top of the tests says that Coin and Diamond draw on the same balance and that the start-scene game keeps this balance in the coin item of the GameSaver record's bag. That gives three ways to read one number: GetGold with Coin, GetGold with Diamond, and the item's count. They can only drift apart if GoldMgr breaks, and that is exactly the failure these tests should catch.

The present checks rarely read all three together. The start-scene test ends with the item's count at 0, but the test for a bag without the coin item reads only GetGold with Coin, once before and once after the add of 30. If that add went to some field other than the bag, GetGold could still answer 30 and the test would pass, although the player's coins would not be in the saved record.

I therefore want one fixture helper, ExpectSavedBalance, that takes the expected number and compares all three readings with it. The alternative is to repeat three expectations after each call, but then the next person to add a step will probably leave one out. The helper belongs in GoldMgrTest because it relies on the game having been entered through the start scene. A free function would work too, but it would sit apart from Listen and raised, which the same tests use.

Two details of the helper matter. A failure inside it is reported at the helper's own line, so I add a SCOPED_TRACE with the expected balance, which tells several calls in one test apart. That needs std::to_string, hence the string header. The item pointer is also asserted before it is read, so a bag without the item gives a readable failure. The existing check at the end of the start-scene test dereferences the result of GetItem directly and would crash instead. The helper called with 0 makes the same comparison there, so nothing is lost.

The first new test mixes the currencies. Starting from 50, adding 25 as Diamond must give 75, taking 60 as Coin must give 15, adding 5 as Coin gives 20, and taking 20 as Diamond gives 0. If GoldMgr kept a separate diamond count, the very first step would leave Coin at 50 and the helper would fail. The four events carry the balance after each change and the amount asked for, so I compare the whole list, including its order.

The second new test is about the edge of what the balance covers. With 50 coins, a request for 51 is the smallest one that must be refused, and 50 is the largest that must go through. An implementation that compared against the balance plus one would only be caught by the 51, so a request far above the balance is not enough on its own. I still include the int32 maximum, because a subtraction done before the comparison would show up there as well.

For the refused requests I check that no event is heard and that neither a warning nor an error is logged. The GoldMgr header says that a reduce the balance cannot cover changes nothing and reports nothing, while a negative amount is refused with a warning. The log therefore separates two kinds of refusal that look the same in the balance. I check only the Warning and Error counts, so that the test does not forbid an ordinary information message.

After the refusals, the same test spends exactly 50, expects one reduce event with a balance of 0 and an amount of 50, and then asks an empty purse for 1 Diamond. That last request must leave the saved item at 0 and the event list at one entry. It also shows that the refusal holds at a balance of 0, where an implementation that let the count go to -1 would be visible at once.

SetGold is public and takes the direction as a bool, and the top comment names only AddGold and ReduceGold as the calls under test. A swapped flag is an easy mistake to make. From 50, SetGold with true and 25 must give 75, and with false and 15 it must give 60, each with the matching event. I keep to amounts that the balance covers. Whether the overspend check sits in SetGold or in ReduceGold would have to be checked in the implementation, and this test should not decide that question by accident.

In the bag without the item, I add a reduce of 1 before the add. It must leave the balance at 0 and raise nothing. Then the add of 30 must be seen by Coin, by Diamond and by the item in the bag, and must raise one add event with 30 and 30. Today the same sequence would pass with no event raised at all, because nothing in that test listens. I do not check whether the refused reduce already creates an item with a count of 0, since a player could not notice the difference.

The farm opened on its own needs a different treatment. It has a fixed purse of 1000, and its test expects that the saved record is not even loaded. The helper calls Record, which loads on first use, so it must not be called there. Instead I add a Diamond add of 500 and a Diamond reduce of 1001 after the Coin calls, and let the existing readings of 1000 judge them. If the purse did move, the covered changes would bring it to 1700 and the 1001 would then take it to 699, so the steps cannot cancel out.

For a currency outside the enumeration, the test covers AddGold with the cast 7 and GetGold with the cast -1. ReduceGold is the remaining named change call, and it should throw std::invalid_argument as well, so I try it with -1 and an amount of 1, which the 50 coins would cover. Afterwards the saved balance must be 50 in all three readings, and no event may have been heard. This means the listeners have to be attached before the first throwing call.

All of this describes behaviour that GoldMgr's header already promises, so I expect the tests to pass with the program as it stands and need no change outside the tests. I leave out an amount of 0, because the header does not say whether it raises an event. The top comment has to mention SetGold and the helper, otherwise it would describe less than the tests do.

@@ -1,15 +1,16 @@
 /*
  * Checks where GoldMgr keeps its balance. Entered through the start scene, it works on the coin
  * item in the GameSaver record's bag; opened on its own, the farm answers with a fixed 1000 that
- * no change moves. Coin and Diamond draw on the same balance. The tests call AddGold and
- * ReduceGold, then compare the balance, the events heard and the log; a refused change raises no
- * event.
+ * no change moves. Coin and Diamond draw on the same balance. The tests call AddGold, ReduceGold
+ * and SetGold, then compare the balance, the events heard and the log; a refused change raises no
+ * event. ExpectSavedBalance reads the saved balance from both currencies and from the bag's item.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,16 @@
         return true;
       }));
   }
+  // Only for a game entered through the start scene, since it loads the saved record: Coin,
+  // Diamond and the item in the record's bag must all show the same number.
+  void ExpectSavedBalance(const GoldMgr& gold, std::int32_t expected) {
+    SCOPED_TRACE("expected balance " + std::to_string(expected));
+    EXPECT_EQ(gold.GetGold(EGoldType::Coin), expected);
+    EXPECT_EQ(gold.GetGold(EGoldType::Diamond), expected);
+    const ObjItem* coin = GameSaver::Instance().Record().bag.GetItem(GameConsts::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->count, expected);
+  }
   std::vector<Raised> raised;
 };
 
@@ -61,7 +72,56 @@
 
   EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_AddItem, 150, 100}, {EEventType::Logic_ReduceItem, 0, 150}}));
   // The item stays in the bag with a count of 0 and is not removed when the last coin is spent.
-  EXPECT_EQ(GameSaver::Instance().Record().bag.GetItem(GameConsts::Coin)->count, 0);
+  ExpectSavedBalance(*gold, 0);
+}
+
+TEST_F(GoldMgrTest, BothCurrenciesFillAndDrainTheOneSavedItem) {
+  GoldMgr* gold = OpenFarm(true)->goldMgr();
+  Listen();
+  ExpectSavedBalance(*gold, 50);
+  gold->AddGold(EGoldType::Diamond, 25);
+  ExpectSavedBalance(*gold, 75);
+  gold->ReduceGold(EGoldType::Coin, 60);  // more than the 50 coins there were before the diamonds
+  ExpectSavedBalance(*gold, 15);
+  gold->AddGold(EGoldType::Coin, 5);
+  ExpectSavedBalance(*gold, 20);
+  gold->ReduceGold(EGoldType::Diamond, 20);
+  ExpectSavedBalance(*gold, 0);
+  EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_AddItem, 75, 25},
+                                         {EEventType::Logic_ReduceItem, 15, 60},
+                                         {EEventType::Logic_AddItem, 20, 5},
+                                         {EEventType::Logic_ReduceItem, 0, 20}}));
+}
+
+TEST_F(GoldMgrTest, AReduceOneOverTheBalanceChangesNothingAndReportsNothing) {
+  GoldMgr* gold = OpenFarm(true)->goldMgr();
+  Listen();
+  farmtest::LogCapture log;
+  for (EGoldType type : {EGoldType::Coin, EGoldType::Diamond}) {
+    gold->ReduceGold(type, 51);
+    gold->ReduceGold(type, std::numeric_limits<std::int32_t>::max());
+    ExpectSavedBalance(*gold, 50);
+  }
+  EXPECT_TRUE(raised.empty());
+  // Unlike a negative amount, a price that is too high is no mistake of the caller: no warning.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+  gold->ReduceGold(EGoldType::Coin, 50);  // exactly what there is
+  ExpectSavedBalance(*gold, 0);
+  gold->ReduceGold(EGoldType::Diamond, 1);  // the empty purse refuses too
+  ExpectSavedBalance(*gold, 0);
+  EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_ReduceItem, 0, 50}}));
+}
+
+TEST_F(GoldMgrTest, SetGoldAddsOrReducesAsItsFlagSays) {
+  GoldMgr* gold = OpenFarm(true)->goldMgr();
+  Listen();
+  gold->SetGold(true, EGoldType::Coin, 25);
+  ExpectSavedBalance(*gold, 75);
+  gold->SetGold(false, EGoldType::Diamond, 15);
+  ExpectSavedBalance(*gold, 60);
+  EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_AddItem, 75, 25}, {EEventType::Logic_ReduceItem, 60, 15}}));
 }
 
 TEST_F(GoldMgrTest, ANegativeAmountIsRefusedWithAWarningAndChangesNothing) {
@@ -104,6 +164,8 @@
   EXPECT_EQ(gold->GetGold(EGoldType::Coin), 1000);
   gold->AddGold(EGoldType::Coin, 500);
   gold->ReduceGold(EGoldType::Coin, 300);
+  gold->AddGold(EGoldType::Diamond, 500);
+  gold->ReduceGold(EGoldType::Diamond, 1001);  // one more than the purse shows
   EXPECT_EQ(gold->GetGold(EGoldType::Coin), 1000);
   EXPECT_EQ(gold->GetGold(EGoldType::Diamond), 1000);
   // In this mode neither reading nor changing the balance may even load the saved record.
@@ -112,11 +174,14 @@
 
 TEST_F(GoldMgrTest, ACurrencyOutsideTheEnumerationIsAProgrammingError) {
   GoldMgr* gold = OpenFarm(true)->goldMgr();
+  Listen();
   EXPECT_THROW(gold->AddGold(static_cast<EGoldType>(7), 1), std::invalid_argument);
+  EXPECT_THROW(gold->ReduceGold(static_cast<EGoldType>(-1), 1), std::invalid_argument);
   // The casts 7 and -1 lie on either side of the enumeration, and reading must throw just as
   // changing does.
   EXPECT_THROW(gold->GetGold(static_cast<EGoldType>(-1)), std::invalid_argument);
-  EXPECT_EQ(gold->GetGold(EGoldType::Coin), 50);
+  ExpectSavedBalance(*gold, 50);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(GoldMgrTest, ABagWithoutTheCoinItemGetsOneInsteadOfDroppingCoins) {
@@ -124,9 +189,15 @@
   // The item is taken out of the record directly. The balance then reads 0 and not the table's 50,
   // and the next add creates the item with 30.
   GameSaver::Instance().Record().bag.RemoveItem(GameConsts::Coin);
-  EXPECT_EQ(gold->GetGold(EGoldType::Coin), 0);
+  Listen();
+  EXPECT_EQ(gold->GetGold(EGoldType::Coin), 0);
+  EXPECT_EQ(gold->GetGold(EGoldType::Diamond), 0);
+  gold->ReduceGold(EGoldType::Coin, 1);  // nothing to pay with
+  EXPECT_EQ(gold->GetGold(EGoldType::Coin), 0);
+  EXPECT_TRUE(raised.empty());
   gold->AddGold(EGoldType::Coin, 30);
-  EXPECT_EQ(gold->GetGold(EGoldType::Coin), 30);
+  ExpectSavedBalance(*gold, 30);
+  EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_AddItem, 30, 30}}));
 }
 
 }  // namespace
